When the probe gateway raises an error, the std::string objects that hold its id and message are still alive, and mexErrMsgIdAndTxt may leave without destroying them. Raising an error should leave no such object behind, with the id and message that callers see unchanged.

mexFunction records a failure in two std::string locals, id and message, and calls mexErrMsgIdAndTxt after the try block. The comment explains that this lets the exception objects go away first. That holds for the exceptions, but not for the two strings, which still belong to the frame when the call is made. mexErrMsgIdAndTxt does not return, and a host may implement it with a long jump. In that case the string destructors never run: any heap buffer they own leaks, and jumping over non-trivial destructors is undefined behaviour in C++. The header for the argument readers also says the error is raised once the call's objects are gone, so the gateway falls short of its own rule.

The frame should therefore hold only trivially destructible values at the point of the raise. I keep two char pointers and copy each text inside its handler into memory from mxMalloc, which the host releases when the MEX function ends, including on an error. Fixed char buffers would also avoid destructors, but they would need a size limit and could cut a long message. Raising from inside the handlers would bring back the live exception object that the present layout avoids.

Take a std::out_of_range with the text "stoi argument out of range", which parse_decimal_int can throw. Today message holds those 26 characters, too many for the inline buffer of the usual std::string implementations, so a long jump loses a heap block. With the copies, the caller still gets zorpize:runtime and the same text, and the host frees both blocks. A successful call leaves both pointers null and raises nothing.

One corner differs. The present id.empty() test silently drops an ArgumentError whose id is empty, while a null check raises it. I think that is right, because a recorded error should not vanish, and probably no reader passes an empty id. A test should pin the id and message for one ArgumentError and one standard exception, preferably with a percent sign in a message, since the "%s" format has to stay.

@@ -92,22 +92,32 @@
   }
 }
 
+// Copies a text into memory that the host frees when the MEX function ends, also on an error.
+char* mex_copy(const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(mxMalloc(size));
+  std::memcpy(copy, text, size);
+  return copy;
+}
+
 }  // namespace
 
 // Errors are only recorded inside the handlers and raised after the try block, so
 // mexErrMsgIdAndTxt runs once the exception objects are gone. Any other exception gets the id
 // zorpize:runtime. The message is passed through "%s" so that percent signs in it are not read as
-// format directives.
+// format directives. Both texts are held in MEX memory, because the raise may leave this frame by
+// a long jump, which would skip the destructors of std::string objects.
 void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  std::string id, message;
+  char* id = nullptr;
+  char* message = nullptr;
   try {
     probe(plhs, nrhs, prhs);
   } catch (const zorp::ArgumentError& e) {
-    id = e.id;
-    message = e.message;
+    id = mex_copy(e.id.c_str());
+    message = mex_copy(e.message.c_str());
   } catch (const std::exception& e) {
-    id = "zorpize:runtime";
-    message = e.what();
+    id = mex_copy("zorpize:runtime");
+    message = mex_copy(e.what());
   }
-  if (!id.empty()) mexErrMsgIdAndTxt(id.c_str(), "%s", message.c_str());
+  if (id != nullptr) mexErrMsgIdAndTxt(id, "%s", message);
 }
